Saving a level on a full disk goes wrong in two ways. A level file with a single name is not saved at all, even when the new level would fit in the room its file already takes up. A file that is written in place can be left with the start of the new level over the rest of the old one, so both are lost. On a full disk, the save should use the existing file's own room where the old level can be read first. If an in-place write fails and the old level could be read beforehand, the file should get its previous contents back.

The save has two ways to reach the disk. `replace` writes a complete new file and renames it over the target, and `write_in_place` overwrites the target itself. They fail very differently when the disk has no room, and neither failure suits someone who has just drawn a level.

`write_in_place` is the more harmful one. It calls `write_all` from the start of the file, then `ftruncate`, then `fsync`, and if any of these fails it closes the descriptor and returns false. By then some of the old bytes may already be overwritten, and no copy of them exists. `commit` reports the failure correctly, but the file holds a mixture of two levels.

`replace` is safe but gives up early. A failed write, `fsync`, `linkat` or close ends in `Replaced::failed`, whatever the cause, and `commit` does nothing more for that value. The new file needs room for a second copy of the level while the old one still exists. On a full disk the save therefore fails even if the new level is exactly as long as the old one and could go over it without taking another block.

The two problems belong together. Falling back to an in-place write on a full disk is only defensible if a failed in-place write can be undone. So I make the in-place write recoverable first, and then let `commit` use it when `replace` reports that there is no room.

To choose the fallback, `commit` has to know why `replace` failed, and a bool from `write_all` does not say. I make `write_all` return 0 or an errno value, and `replace` keeps the first error in a local variable, so a later `close` or `unlink` cannot overwrite it. `no_room` accepts `ENOSPC` and `EDQUOT`, because a used-up quota is the same situation for the saver. A new `Replaced::full` carries the answer. Other errors, such as `EIO`, still give `failed`, since a disk with I/O errors is no place to start overwriting the only good copy.

The order inside `write_in_place` matters as much as the undo. Only the bytes past the old end should normally need new room, so I write those first and flush them. If they do not fit, the old level is still untouched below them, and cutting the file back to its old length is enough. Only after that do the bytes that overlap the old level go in, followed by the final cut and another flush.

I consider reserving the extra room with `posix_fallocate` instead. It would add another call with its own emulation on file systems that lack support, and the reserved range would still have to be cut off on failure. Writing the real bytes past the end answers the same question with the calls this code already relies on.

If the failure comes once the overlap is being written, `put_back` sets the old length, writes the old bytes from offset 0 and flushes them. Setting the length first releases whatever the longer level took, which helps on a full disk. These bytes go through `write_at`, not `write_all`, so the test budget does not apply to them. That is the right model, because they return to a place the file already had. A file system that copies on write may still refuse them, so the undo is a best effort there, and the save returns false either way.

The old bytes come from `read_whole`, called before anything is written. A file may be writable but not readable for the saver, and a file with several names, or one whose folder refuses the replacement, is saved in that state today. I keep that: without a copy the write still goes ahead, but it can only be undone while the overlap is untouched. The new fallback is stricter. For `Replaced::full`, `commit` requires the copy and otherwise fails with the file untouched, because there the alternative is a clean failure.

Take a file with two names that holds `OLDLVL`, a save of `NEWONE`, and `fail_writes_after(3)`. Under the present lines `write_all` writes `NEW`, returns false, and both names then show `NEWLVL`. Under the new lines there is no part past the old end, the overlap stops after `NEW` with `ENOSPC`, and `put_back` restores `OLDLVL`. `commit` returns false in both cases, and the budget ends at 0 in both.

Now take a growing level: the file holds `ABCD`, the save is `123456`, and the budget is 1. Today the file ends up as `1BCD`. With the new order, the part past the old end is `56` at offset 4, so the file briefly holds `ABCD5`. Then the write fails, and the cut to length 4 leaves `ABCD` without the old bytes having been touched at all.

The budget hook has to keep its meaning, since tests use it as a full disk. A short budget now makes `write_all` return `ENOSPC`, so `replace` reports `full` and `commit` tries in place. By then the budget is 0, so the in-place attempt fails as well and leaves the old level. A successful in-place save still uses `bytes.size()` of the budget in total, although in two portions, so the threshold between success and failure stays where it is.

There is a cost I accept. Overwriting in place has a short window in which a killed process leaves a mixed file, and a single-name target now enters that window when the disk is full. The window opens only after `replace` has found no room and the part past the old end is flushed. The other choice is to lose the new level for certain. The class comment in the header names only the two present in-place cases, so the full disk is worth adding there separately.

Tests should pin down both examples above through every name of the file, and also a single-name target whose save runs out of budget and keeps its old bytes. A shorter level over a longer one should still end at the new length. The budget cannot show the fallback succeeding, because `replace` has already used it up, so that case needs a small file system that is really full, with a new level no longer than the old one. There `commit` should return true and the inode should be the same as before.

@@ -1,5 +1,5 @@
 // TextWriter (files.h): the save of a level file, all of it or nothing, beside or in place of the
-// file it replaces.
+// file it replaces; on a full disk, in the room that file already has.
 #include "platform/pc/files.h"
 
 #include <fcntl.h>
@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/pc/file_lookup.h"
@@ -27,28 +30,40 @@
 // The folder a file is in, as a path to open.
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
-// Writes all of `bytes` at the file's current offset; the test budget of a full disk cuts the
-// write short.
-bool write_all(int fd, const std::string& bytes) {
+// Whether `error` says that the disk, or the saver's quota on it, has no room left.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes all of `bytes` at offset `at` of the file: 0, or the errno of the write that failed.
+int write_at(int fd, std::string_view bytes, std::size_t at) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(at + done));
+        if (w < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// write_at for the bytes of a new level: the test budget of a full disk cuts the write short,
+// which then fails as it would on a full disk.
+int write_all(int fd, std::string_view bytes, std::size_t at) {
     std::size_t n = bytes.size();
     auto& budget = pc().files.write_budget();
     if (budget && *budget < n) {
         n = *budget;
     }
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t w = ::write(fd, bytes.data() + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(w);
+    if (const int error = write_at(fd, bytes.substr(0, n), at)) {
+        return error;
     }
     if (budget) {
         *budget -= n;
     }
-    return n == bytes.size();
+    return n == bytes.size() ? 0 : ENOSPC;
 }
 
 bool writable(const std::string& file, const struct stat& st) {
@@ -57,10 +72,44 @@
     return (st.st_mode & 0222) != 0 && ::access(file.c_str(), W_OK) == 0;
 }
 
-// Overwritten from its start and cut to length: every name of the file sees the new level, and a
-// level written over one of the same size needs no room on the disk that it does not have. A
-// level is no program: set-ID bits are dropped where the saver may change the mode.
-bool write_in_place(const std::string& file, const std::string& bytes, const struct stat& old) {
+// All the bytes `file` holds; nothing if the saver may not read it or a read fails.
+std::optional<std::string> read_whole(const std::string& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char part[4096];
+    for (;;) {
+        const ssize_t r = ::read(fd.get(), part, sizeof part);
+        if (r < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (r == 0) {
+            return bytes;
+        }
+        bytes.append(part, static_cast<std::size_t>(r));
+    }
+}
+
+// Undoes a failed write in place: the file gets its old length again, then from its start the
+// bytes `lost` that were written over. The length comes first, as it frees what a longer level
+// took. The test budget does not count here: these bytes go back where they were.
+bool put_back(int fd, std::string_view lost, std::size_t old_size) {
+    return ::ftruncate(fd, static_cast<off_t>(old_size)) == 0 && write_at(fd, lost, 0) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Written over and cut to length: every name of the file sees the new level, and a level written
+// over one of the same size needs no room on the disk that it does not have. `before` is what the
+// file holds, to be put back if the write fails; without it (a file the saver may write but not
+// read) a write that fails half-way over the old level cannot be undone. A level is no program:
+// set-ID bits are dropped where the saver may change the mode.
+bool write_in_place(const std::string& file, const std::string& bytes, const struct stat& old,
+                    const std::optional<std::string>& before) {
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd) {
         return false;
@@ -68,8 +117,22 @@
     if (old.st_mode & (S_ISUID | S_ISGID)) {
         (void)::fchmod(fd.get(), old.st_mode & 0777);
     }
-    bool ok = write_all(fd.get(), bytes) &&
-              ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0;
+    // What goes past the old end is the part that needs new room, so it is written first: if it
+    // does not fit, the old level is still whole and only the file's end has to be cut off again.
+    const std::string_view level = bytes;
+    const std::size_t old_size = before ? before->size() : static_cast<std::size_t>(old.st_size);
+    const std::size_t overlap = std::min(level.size(), old_size);
+    const bool fits =
+        level.size() <= old_size ||
+        (write_all(fd.get(), level.substr(overlap), overlap) == 0 && ::fsync(fd.get()) == 0);
+    bool ok = fits && write_all(fd.get(), level.substr(0, overlap), 0) == 0 &&
+              ::ftruncate(fd.get(), static_cast<off_t>(level.size())) == 0 &&
+              ::fsync(fd.get()) == 0;
+    if (!fits) {
+        (void)put_back(fd.get(), {}, old_size);
+    } else if (!ok && before) {
+        (void)put_back(fd.get(), *before, old_size);
+    }
     ok = fd.close() && ok;
     return ok;
 }
@@ -125,10 +188,12 @@
     return -1;
 }
 
-enum class Replaced { yes, failed, refused };
+enum class Replaced { yes, failed, full, refused };
 
 // The new file, complete, renamed over `target`. `refused`: no file could be made beside it, or
-// the folder does not let it replace the target; nothing was written.
+// the folder does not let it replace the target. `full`: the disk has no room for a second file
+// beside the target. Whenever the answer is not `yes`, the target is untouched and the new file
+// is gone again.
 Replaced replace(const fs::path& target, const std::string& bytes, const struct stat* old) {
     const fs::path folder = folder_of(target);
     remove_stale_temps(folder, target);
@@ -149,26 +214,35 @@
         }
         (void)::fchmod(fd.get(), old->st_mode & 0777);
     }
-    bool ok = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    if (ok && unnamed) {
+    // The first error is the one that counts: it tells a full disk from any other failure.
+    int error = write_all(fd.get(), bytes, 0);
+    if (error == 0 && ::fsync(fd.get()) != 0) {
+        error = errno;
+    }
+    if (error == 0 && unnamed) {
         temp = (folder / temp_name(target)).string();
         const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-        ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (!ok) {
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            error = errno;
             temp.clear();
         }
     }
-    ok = fd.close() && ok;
-    if (!ok) {
+    if (!fd.close() && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
         if (!temp.empty()) {
             ::unlink(temp.c_str());
         }
-        return Replaced::failed;
+        return no_room(error) ? Replaced::full : Replaced::failed;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const bool denied = errno == EACCES || errno == EPERM;
+        error = errno;
         ::unlink(temp.c_str());
-        return denied ? Replaced::refused : Replaced::failed;
+        if (error == EACCES || error == EPERM) {
+            return Replaced::refused;
+        }
+        return no_room(error) ? Replaced::full : Replaced::failed;
     }
     return Replaced::yes;
 }
@@ -256,22 +330,27 @@
     }
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
-    bool ok = false;
-    if (exists && st.st_nlink > 1) {
-        ok = write_in_place(target_, text_, st);
-    } else {
-        switch (replace(target_, text_, exists ? &st : nullptr)) {
-        case Replaced::yes:
-            ok = true;
-            break;
-        case Replaced::refused:
-            ok = exists && write_in_place(target_, text_, st);
-            break;
-        case Replaced::failed:
-            break;
-        }
-    }
-    return ok;
+    if (!exists) {
+        return replace(target_, text_, nullptr) == Replaced::yes;
+    }
+    if (st.st_nlink > 1) {
+        return write_in_place(target_, text_, st, read_whole(target_));
+    }
+    switch (replace(target_, text_, &st)) {
+    case Replaced::yes:
+        return true;
+    case Replaced::refused:
+        return write_in_place(target_, text_, st, read_whole(target_));
+    case Replaced::full: {
+        // No room for a second file, but the level may fit in the room of the first. Tried only
+        // if the old level can be put back: until now nothing has happened to it.
+        const auto before = read_whole(target_);
+        return before && write_in_place(target_, text_, st, before);
+    }
+    case Replaced::failed:
+        break;
+    }
+    return false;
 }
 
 }  // namespace platform
